The mesh tests look at what a loaded object draws, but not at what happens to its meshes on the device. An object that kept replaced meshes alive would still draw correctly while using up device memory with each reload. Please cover mesh ownership: a successful load returns the old meshes, a failed load keeps them, destruction returns the rest, and another object's meshes stay untouched.

The end of the failed-load test renders after a successful load. It expects one draw with 15 indices and a vertex scale of 1.0f. Those checks describe the object's output only. If `Load` swapped in the new mesh but never called `destroyMesh` for the old one, the same single draw would be recorded and the test would still pass. `CD3DFile` promises in its header that its destructor gives its meshes back to the device, and that a successful load replaces what the object held. The comment above the tests lists the runs, the edges of loading and the scale, so ownership of device meshes is not among the subjects it names.

`HeadlessPlatform` already offers what is needed: `liveMeshes()` counts meshes created and not yet destroyed, and `meshLive` holds the same state by id minus one. `CD3DFile::meshIds()` tells which ids the object draws with. I could add a count to the end of the existing test, but that would not cover destruction, because the platform has to outlive the object to be asked afterwards. So I write a separate test with its own platform, and put the object under test in an inner scope.

A second object, `other`, lives on the same platform for the whole test and holds one mesh. Without it, a release that wiped every mesh on the device could look right at the end, when the count would simply be zero. With it, the expected final count is one, and the surviving id must be the one that `other` reports.

With `zwei.x`, which has two meshes, the live count goes from 1 to 3. The broken `kaputt.x` must leave it at 3 and leave `meshIds()` equal to the list taken before, which also catches an object that uploads the same meshes again under new ids. Loading `eins.x` then brings the count to 2: one mesh for `mesh` and one for `other`. If the two old meshes were kept, the count would be 4 here, while the draw checks of the present test would notice nothing. Leaving the inner scope brings the count to 1, and a destructor that released nothing would leave it at 2.

The count alone could hide a mix-up in which the wrong ids are freed, so I also check that each id from the first load is dead after the replacement. I do not pin particular id numbers, because the order in which the device hands them out is not this object's business. The broken file stops in the middle of its only mesh, so it probably fails before anything is uploaded. The check therefore covers keeping the old meshes, not cleaning up after a partial upload. The overview comment should name the new subject as well, since it tells the reader what these tests are for.

@@ -44,7 +44,7 @@
 
 // Where the meshes, their materials and textures are drawn is pinned by the
 // scene of every run in tests/tools/pins_test.cpp; here are the runs, the
-// edges of loading and the scale.
+// edges of loading, the scale and who holds the device's meshes.
 
 // Each material draws one run of its triangles; transparent ones come last,
 // blended, and blending is off again afterwards.
@@ -112,3 +112,34 @@
     EXPECT_EQ(std::pair(s.p.draws[0].indexCount, s.p.draws[0].vertexScale), std::pair(15, 1.0f));
 }
 
+// A good load gives the old meshes back to the device, a failed one keeps
+// them, and the last ones go with the object; another object's stay.
+TEST(D3DFile, MeshesGoBackToTheDeviceWhenReplacedAndWithTheObject) {
+    TempWorkDir dir;
+    HeadlessPlatform p;
+    std::ofstream("eins.x") << kHeader << triangle();
+    std::ofstream("zwei.x") << kHeader << triangle() << triangle();
+    std::ofstream("kaputt.x") << kHeader << "Mesh { 3; 0;0;0;;";
+    CD3DFile other{p};
+    ASSERT_EQ(other.Load("eins.x"), 0) << other.error();
+    ASSERT_EQ(other.meshIds().size(), 1u);
+    {
+        CD3DFile mesh{p};
+        EXPECT_TRUE(mesh.meshIds().empty());
+        ASSERT_EQ(mesh.Load("zwei.x"), 0) << mesh.error();
+        const auto first = mesh.meshIds();
+        ASSERT_EQ(first.size(), 2u);
+        EXPECT_EQ(p.liveMeshes(), 3);
+
+        EXPECT_LT(mesh.Load("kaputt.x"), 0);
+        EXPECT_EQ(mesh.meshIds(), first);
+        EXPECT_EQ(p.liveMeshes(), 3);
+
+        ASSERT_EQ(mesh.Load("eins.x"), 0) << mesh.error();
+        EXPECT_EQ(p.liveMeshes(), 2);
+        for (const platform::MeshId id : first) EXPECT_FALSE(p.meshLive.at(id - 1)) << id;
+    }
+    EXPECT_EQ(p.liveMeshes(), 1);
+    EXPECT_TRUE(p.meshLive.at(other.meshIds().at(0) - 1));
+}
+
